When `zandrel hub serve` is refused because another Hub already serves the home, the message gives only a process id and the advice to stop that Hub. A user who could simply use the running Hub is not told which port it listens on. Name that port whenever it is known. If the lock cannot be read, take the process id from the running Hub's own record instead of showing 0.

When `serveLock.tryLock(0)` fails, `run` asks the lock file for the holder's pid, prints one sentence with that pid and the advice to run `zandrel hub stop`, and returns `ProcessControl::exitFailed`. The pid is the only fact about the other Hub in that sentence. If `getLockInfo` cannot read the lock, `pid` keeps its initial 0, and the user is told about "pid 0", which helps nobody. Someone who only wants a Hub to talk to would be better served by the port, because then nothing has to be stopped.

The lock file carries a pid, a host and an application name, but no port. The port is in the record that a serving Hub writes once it listens, and `ProcessControl::running()` returns that record only while its Hub runs. I therefore build a `ProcessControl` on the refused path and ask it. Guessing from `options.port` would be wrong, since that is the port this command asked for and the other Hub may have been started with a different one. The work goes into a helper next to `say`, so that `run` keeps a short refusal branch. The existing sentence keeps its wording, and the port follows on a line of its own, so anything that looks for the present text still finds it.

Suppose the lock names pid 4120 and the record holds pid 4120 and port 3999. Today the output is the single sentence with "another Hub (pid 4120)". With the change, that sentence is followed by "zandrel: that Hub listens on port 3999". If the lock cannot be read but the same record exists, today's sentence says "pid 0". The new one says "pid 4120", and the port line follows as well.

The two sources can disagree for a moment. A Hub takes the lock before it listens, so a second `serve` may arrive while no record exists yet, and then only the first sentence appears. I print the port only when the record's pid equals the pid in the sentence, so that a record belonging to some other process never lends its port to the lock holder. If neither the lock nor the record gives a pid, the sentence still shows 0, as it does now. `running()` also removes a record left by a dead Hub. That is a new side effect for a refused `serve`, but a live holder writes its own record once it listens. The call sits outside the `try` block; since it returns an optional, a damaged record probably yields nothing rather than an exception, and that is worth checking.

A test should hold the lock and write a matching record for a live Hub on a port other than the default. It should then expect the unchanged first sentence, the port line and the failure status. A second case without a record should expect the first sentence alone. A third with an unreadable lock and a valid record should expect the record's pid in place of 0.

@@ -33,6 +33,27 @@
     std::fflush(stderr);
 }
 
+// Says which Hub holds the home and, when its record is there, the port it listens on, so the user
+// can use that Hub instead of stopping it.
+void sayAlreadyServed(const QLockFile& serveLock, const HubPaths& paths)
+{
+    qint64 pid = 0;
+    QString host, app;
+    // If the lock information cannot be read, pid stays 0 and the record below may still supply it.
+    serveLock.getLockInfo(&pid, &host, &app);
+    const ProcessControl control(paths, QCoreApplication::applicationFilePath());
+    const std::optional<HubRecord> record = control.running();
+    if (pid == 0 && record)
+        pid = record->pid;
+    say(QStringLiteral("zandrel: another Hub (pid %1) already serves this home; stop it first with: "
+                       "zandrel hub stop")
+            .arg(pid));
+    // A Hub takes the lock before it listens and records its port, so there may be no record yet;
+    // one with another pid does not describe the holder of the lock.
+    if (record && record->pid == pid)
+        say(QStringLiteral("zandrel: that Hub listens on port %1").arg(record->port));
+}
+
 } // namespace
 
 int ServeCommand::run(const ServeOptions& options, const HubPaths& paths)
@@ -48,13 +69,7 @@
     serveLock.setStaleLockTime(0);
     // A timeout of zero returns at once instead of waiting for the other Hub.
     if (!serveLock.tryLock(0)) {
-        qint64 pid = 0;
-        QString host, app;
-        // If the lock information cannot be read, pid stays 0 and the message shows pid 0.
-        serveLock.getLockInfo(&pid, &host, &app);
-        say(QStringLiteral("zandrel: another Hub (pid %1) already serves this home; stop it first with: "
-                           "zandrel hub stop")
-                .arg(pid));
+        sayAlreadyServed(serveLock, paths);
         return ProcessControl::exitFailed;
     }
 
